A failed note command can be reported under the wrong error. The error is picked by searching everything on standard error, including the path of the run's own folder and the note's scripting id when a message repeats them. Both contain a UUID, and a group such as "-1743" or "-1728" then reads as a refused permission or a missing note. Codes are also found inside longer words or numbers, such as "UNLOCKED" or "-17280". Pick the error from what Notes or the script reports, and count a code only where it stands by itself. The order of precedence and the general errors stay.

When the script ends with a non-zero status, perform hands the whole of output.standardError to mapError. That function first asks ScriptFailure::automationRefused, and then looks for LOCKED, SHARED_READONLY, CONFLICT and the other wordings with contains, which is a plain std::string_view::find. A hit anywhere in the text counts, whatever surrounds it.

The trouble is that standard error is not made only of what went wrong. osascript usually opens its message with the path of the script it ran, and here that path lies in the run's own folder, whose name is "velloran-<kind>-<UUID>". The second group of a UUID is four hexadecimal digits behind a hyphen, so it can read "-1728" or "-1743". The first is the number mapError takes for a missing note, and the second is the number automationRefused takes for a refused permission.

The note's scripting id has the same shape. It is an "x-coredata://" address, and the part after the scheme is normally a UUID as well. A message that quotes the id therefore carries the same risk, and it is worse than with the folder. The folder name is fresh for each run, so a bad one goes away on the next try, but an id stays with its note, and its UUID is probably shared by every note of one account. A user with an unlucky id would see the wrong error each time such a message appears.

Take a set-body command whose scriptID is "x-coredata://5B0E6C1D-1743-4A2F-9C33-0D5E8F7A6B21/ICNote/p12", with the standard error "execution error: Error: CONFLICT x-coredata://5B0E6C1D-1743-4A2F-9C33-0D5E8F7A6B21/ICNote/p12". Today automationRefused finds "-1743" and the caller gets permissionAutomation, although the note merely changed since it was read. With the id taken out before the search, the text is "execution error: Error: CONFLICT" followed by blanks, and the result is VelloranError::conflict.

The path gives a similar case. For "/tmp/velloran-write-9F3C2A10-1728-4B6D-8E51-3C7A90D2E4F6/write.js: execution error: Error: INVALID_ARGUMENT (-2700)", the present condition on "-1728" comes before the one on INVALID_ARGUMENT, so the result is notFound("笔记"). Once the folder path is gone, the text begins with " /write.js: execution error", no earlier wording matches, and the result is invalidArgument("参数不合法").

Two measures are needed, because neither covers everything alone. If I only demand that a code stands by itself, "-1728" inside a UUID is rejected, since a hexadecimal digit precedes the hyphen. The "-1743" test, however, belongs to ScriptFailure, which has its own rules and probably other callers, so I want to give it a clean text and leave it as it is. If I only take out the path and the id, a code inside some other word or number, such as "UNLOCKED" or "-17280", still counts.

So withoutEchoes removes the two texts that this run itself supplied, and containsCode checks the characters on both sides of a hit. A neighbour that is an ASCII letter, a digit or an underscore means that the hit is part of something longer, and the search goes on from the next position. Bytes outside ASCII count as a boundary, so a code directly after a Chinese colon is still found. The usual forms "Error: LOCKED" and "(-1728)" have a space, a bracket or the end of the text beside them, so they match as before.

Taking text out needs some care of its own. Each occurrence is replaced by one space rather than by nothing, so the words on either side cannot join into a new one. The id is taken out only when it starts with "x-coredata://". ScriptCommand accepts any string as scriptID, and a short one such as "1" would turn "-1743" into "- 743" and destroy a real code. The same condition keeps out an empty id, which find would match at every position, so the replacing loop would never end.

I considered taking out the names in command.folder too, since a message might quote them. A folder can be called "LOCKED", or by a single letter, and removing such a name would damage the code the script really reported. That would trade one wrong answer for another, so folder names stay in the text.

With two ways of matching, the chain of if statements becomes awkward, and its order is easy to break. I turn it into the table failureWordings, where each row says how its text is matched and which error it gives. The order of the rows is the order of the present conditions: "can't get" stays ahead of INVALID_ARGUMENT, and a text with both LOCKED and CONFLICT is still reported as locked. The refusal check stays in front of the table, and the two general errors stay behind it.

The phrase "can't get" remains different from the codes. It is still compared with the lower-cased text and may stand anywhere, because it is part of a sentence and not a token. The lower-cased copy is still made only when the search gets as far as that row.

The table holds a function for each error rather than the error itself. VelloranError::locked, sharedReadonly and conflict are static constants that are only declared in the header, so their definitions probably sit in another source file. A namespace-scope table of copies could then be filled before they are initialised. Captureless lambdas convert to plain function pointers, so the table can be constexpr, and the constants are read only when a failure is mapped. mapError now needs the id and the folder as well as the kind, so it takes the whole command and the folder's path, and perform has both at hand.

Tests can use a small program named by VELLORAN_OSASCRIPT that prints a chosen text to standard error and exits with status 1. They should pin down the CONFLICT example with the "-1743" id, and the same text with a plain "(-1743)" added, which must still give permissionAutomation. "UNLOCKED" and "-17280" should give writeFailed for a writing kind and readFailed for a reading one. A text with LOCKED and CONFLICT should stay locked, and "Can't get object." should stay a missing note. For the path, the program can print its script argument, but the test would have to choose a parent folder whose name contains such a number, and whether the temporary folder can be redirected that way still has to be checked.

@@ -2,14 +2,18 @@
  * Carries out one note command by running the write script and reading its answer. perform puts
  * the script and a JSON payload into a fresh folder, runs the script, and decodes the JSON object
  * from standard output into a note. A non-zero status goes to mapError instead, which picks the
- * error by the wording on standard error. The command's kind tells ScriptProcess whether the run
- * writes, and decides which general error is used when no wording fits.
+ * error by the wording on standard error, leaving aside the run's own path and the note's id where
+ * a message repeats them. The command's kind tells ScriptProcess whether the run writes, and
+ * decides which general error is used when no wording fits.
  */
 #include "NoteKitCore/Scripting/JXANoteBridge.h"
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "NoteKitCore/Document/VelloranError.h"
 #include "NoteKitCore/Scripting/NotesScripts.h"
@@ -33,6 +37,33 @@
     {ScriptCommand::Kind::move, "move"},
     {ScriptCommand::Kind::show, "show"},
     {ScriptCommand::Kind::showFolder, "show-folder"},
+}};
+
+// One wording that a failed run may have on standard error, and the error it stands for.
+struct FailureWording {
+    enum class Match {
+        code,    // stands by itself, in the letter case of the row
+        phrase,  // stands anywhere, in any letter case; the row has it in lower case
+    };
+
+    Match match;
+    std::string_view text;
+    // A function, because the constants of VelloranError may not be initialised yet when a table of
+    // copies would be.
+    VelloranError (*error)();
+};
+
+// Tried from the top, and the first match wins, so a text with both LOCKED and CONFLICT is reported
+// as locked.
+constexpr std::array<FailureWording, 8> failureWordings{{
+    {FailureWording::Match::code, "LOCKED", [] { return VelloranError::locked; }},
+    {FailureWording::Match::code, "SHARED_READONLY", [] { return VelloranError::sharedReadonly; }},
+    {FailureWording::Match::code, "CONFLICT", [] { return VelloranError::conflict; }},
+    {FailureWording::Match::code, "FOLDER_NOT_FOUND", [] { return VelloranError::notFound("文件夹"); }},
+    {FailureWording::Match::code, "NOTE_NOT_FOUND", [] { return VelloranError::notFound("笔记"); }},
+    {FailureWording::Match::code, "-1728", [] { return VelloranError::notFound("笔记"); }},
+    {FailureWording::Match::phrase, "can't get", [] { return VelloranError::notFound("笔记"); }},
+    {FailureWording::Match::code, "INVALID_ARGUMENT", [] { return VelloranError::invalidArgument("参数不合法"); }},
 }};
 
 // A write script that runs too long was stopped, but a change it carried may still land in Notes.
@@ -71,22 +102,48 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The first row whose wording the standard error contains; otherwise the step failed as what it is, a
-// write or a read.
-VelloranError mapError(const std::string& standardError, ScriptCommand::Kind kind) {
-    // The first match wins, so a text with both LOCKED and CONFLICT is reported as locked.
-    if (ScriptFailure::automationRefused(standardError)) return VelloranError::permissionAutomation;
-    if (contains(standardError, "LOCKED")) return VelloranError::locked;
-    if (contains(standardError, "SHARED_READONLY")) return VelloranError::sharedReadonly;
-    if (contains(standardError, "CONFLICT")) return VelloranError::conflict;
-    if (contains(standardError, "FOLDER_NOT_FOUND")) return VelloranError::notFound("文件夹");
-    // Only the phrase is compared in lower case, so that "Can't get" at the start of a sentence
-    // matches too; the codes are matched as they stand.
-    if (contains(standardError, "NOTE_NOT_FOUND") || contains(standardError, "-1728") ||
-        contains(Unicode::lowercased(standardError), "can't get"))
-        return VelloranError::notFound("笔记");
-    if (contains(standardError, "INVALID_ARGUMENT")) return VelloranError::invalidArgument("参数不合法");
-    if (effect(kind) == ScriptProcess::Effect::writes)
+bool isCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the code stands in the text by itself, not as a part of a longer word or number.
+bool containsCode(std::string_view text, std::string_view code) {
+    for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        size_t end = at + code.size();
+        if ((at == 0 || !isCodeCharacter(text[at - 1])) && (end == text.size() || !isCodeCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+bool matches(std::string_view text, const FailureWording& wording) {
+    if (wording.match == FailureWording::Match::phrase) return contains(Unicode::lowercased(text), wording.text);
+    return containsCode(text, wording.text);
+}
+
+// The text without what this run itself gave to osascript: the path of its folder and the note's id.
+// Both hold a UUID, and a group of it can read as an error number, such as "-1743".
+std::string withoutEchoes(std::string text, const ScriptCommand& command, const std::filesystem::path& folder) {
+    auto takeOut = [&text](std::string_view echo) {
+        // A space is left, so that the words on either side do not run together.
+        for (size_t at = text.find(echo); at != std::string::npos; at = text.find(echo, at + 1))
+            text.replace(at, echo.size(), " ");
+    };
+    takeOut(folder.string());
+    // Any other id may be so short that it is a part of a code, or empty.
+    if (command.scriptID && command.scriptID->starts_with("x-coredata://")) takeOut(*command.scriptID);
+    return text;
+}
+
+// The error of the first wording that matches what the run reported; otherwise the step failed as
+// what it is, a write or a read.
+VelloranError mapError(const std::string& standardError, const ScriptCommand& command,
+                       const std::filesystem::path& folder) {
+    auto text = withoutEchoes(standardError, command, folder);
+    if (ScriptFailure::automationRefused(text)) return VelloranError::permissionAutomation;
+    for (const auto& wording : failureWordings)
+        if (matches(text, wording)) return wording.error();
+    if (effect(command.kind) == ScriptProcess::Effect::writes)
         return VelloranError::writeFailed("写入备忘录失败，请确认备忘录正常运行后重试。");
     return VelloranError::readFailed("读取备忘录失败，请确认备忘录正常运行后重试。");
 }
@@ -123,7 +180,7 @@
     if (command.createFolder) makingFolders.lock();
     auto output = ScriptProcess::run({"-l", "JavaScript", script.string(), payloadFile.string()}, 60,
                                      effect(command.kind));
-    if (output.status != 0) throw mapError(output.standardError, command.kind);
+    if (output.status != 0) throw mapError(output.standardError, command, folder.path());
     // With exceptions turned off, broken JSON yields a discarded value, which is no object.
     // Malformed output and valid JSON of another type, such as a list, therefore end in the same
     // error.
